The service tests follow the HalvernService verbs through exit codes, SCM states and pipe answers, but say little about which process is behind them. A second start that quietly replaced the running process, or a stop or uninstall that left it alive after reporting success, would still pass. The tests should establish that a repeated start and a freed pipe name keep the same process, that stop and uninstall really end it, and that a start after a stop or a crash brings up a different one. A simulated crash should count only once the process is gone.

The verb test starts the service, waits for SERVICE_RUNNING, starts it again and expects exit code 0 with the remark that already running is success. It then asks for the status and compares the answer with kStatusAnswer. All of that describes the service as a name in the SCM. None of it says whether the process that answers is the one that was running before the second start.

The stop has the same blind spot. The test checks that the verb returns 0, that the state is SERVICE_STOPPED and that dwWin32ExitCode is 0. A service reports SERVICE_STOPPED itself, while its process is still alive, so a process that hangs on its way out satisfies all three checks. The uninstall at the end of the ordinary-user test is similar: it checks the exit code and that the runtime folder is gone, but not that the process has left.

A worked example makes the first gap concrete. Suppose the service runs as process 312 and a faulty second start replaces it with process 340. Today runVerb returns 0 and the new process gives the same disconnected status, so the test passes. With the new check, the test remembers 312 before the second start, and the comparison afterwards fails with "the SCM names process 340, not 312". In the correct case both ids are 312 and the check passes.

The second example is a stop after which process 312 never exits. The present lines see exit code 0, SERVICE_STOPPED and 0, and are content. The new lines wait on the process itself for up to 15000 ms and then report false, so the expectation fails. When the process exits normally, the wait returns as soon as it is gone, so a healthy run pays only for the real shutdown time.

I want one small helper for this, because the same three questions come up in several tests: is it still the process in charge, has it ended, and can I crash it. ServiceInstance takes the id from serviceStatus() when it is constructed and opens a handle to that process with SYNCHRONIZE and PROCESS_TERMINATE. The handle goes into a UniqueHandle, whose "none" is null, which matches what OpenProcess returns on failure.

The alternative is to keep a bare DWORD and ask testing::processHasEnded, which takes a process id. That is workable for a single look, but an id alone can be handed to a new process once the old one is fully gone. A test that says "the second process is a different one" should not depend on that. While a handle is open, the process object stays and its id stays taken, so comparing ids becomes a reliable comparison of processes. The handle also lets me wait on the process directly instead of polling.

serves() makes two separate checks. It first compares the id that the SCM names now with the remembered one, and then makes sure with a zero timeout that the process is still running. The second half matters because Wine's SCM goes on reporting a dead instance as running, as the squatter test already notes, so equal ids alone would not prove life. I return an AssertionResult, since a plain false would hide which of the two checks failed. It does not insist on SERVICE_RUNNING, because waitForState already covers the state where a test needs it.

The failure to find a process needs no special branch. If the service cannot be queried, the id is 0, OpenProcess should yield null, and the zero-timeout wait then returns something other than WAIT_TIMEOUT. So serves() fails rather than passing on two equal zeros. ends() likewise demands WAIT_OBJECT_0, so an invalid handle cannot be mistaken for a process that has finished.

In the squatter test I take the instance once the service has reported that the pipe name is taken, so its process certainly exists by then. After the name is free and a connection succeeds, the same instance must still serve, which shows that the service recovers the pipe by itself and not through a restart. The existing hard kill then goes through kill(), which terminates with exit code 1 as before but also waits until the process has ended. TerminateProcess only begins the termination, so this makes the following start really begin from a dead service.

After that start, the second instance must have another id and must serve. I place this after the two recovery messages have been counted, when the new process has demonstrably been at work. The later crash before the uninstall uses the second instance in the same way, with a check that it is still the one in charge. The existing counts of recovery messages and ended children stay as they are, and they keep their place in the sequence.

The verb test gains one more step: once the stop has ended the first process, the service is started again. That covers a restart after a clean stop, next to the restart after a crash. I expect exit code 0, SERVICE_RUNNING, a different id and the same kStatusAnswer. Waiting for the first process to end before this start is deliberate, because otherwise the step could overlap with the old shutdown. The fixture's TearDown probably stops and deletes the restarted service, as it already must for any test that leaves one running, but that is worth a look.

In the ordinary-user test I take the instance right after the service is running and look at it again just before the uninstall. That shows that a single process handles everything in between, including the competing pipe creation. After the uninstall the process must end as well as the folder disappear. I assume here that the verb stops a running service before it deletes it, since a removal that left a LocalSystem process behind would hardly be one. The checks that matter most are therefore the identity after a repeated start and the end of the process after stop and uninstall.

@@ -93,6 +93,41 @@
 bool waitForState(DWORD wanted) {
     return testing::eventually([&] { return serviceStatus().dwCurrentState == wanted; }, 15000);
 }
+
+// The process that the SCM names for the service when this is made. The open handle keeps its id
+// from being given to another process, so an equal id later on means this very process.
+class ServiceInstance {
+  public:
+    ServiceInstance()
+        : id_(serviceStatus().dwProcessId),
+          process_(OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, id_)) {}
+
+    DWORD id() const { return id_; }
+
+    // Whether the SCM still names it and it still runs (Wine's SCM may name a dead one).
+    ::testing::AssertionResult serves() const {
+        const DWORD named = serviceStatus().dwProcessId;
+        if (named != id_) {
+            return ::testing::AssertionFailure()
+                   << "the SCM names process " << named << ", not " << id_;
+        }
+        if (WaitForSingleObject(process_.get(), 0) != WAIT_TIMEOUT) {
+            return ::testing::AssertionFailure()
+                   << "process " << id_ << " has ended or could not be opened";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits for its end, which may come a moment after the service reported itself stopped.
+    bool ends() const { return WaitForSingleObject(process_.get(), 15000) == WAIT_OBJECT_0; }
+
+    // Ends it as a crash would; true once it is gone.
+    bool kill() const { return TerminateProcess(process_.get(), 1) && ends(); }
+
+  private:
+    DWORD id_;
+    UniqueHandle process_;
+};
 
 class ServiceScm : public ::testing::Test {
   protected:
@@ -143,13 +178,24 @@
 
     EXPECT_EQ(runVerb({"start"}), 0U);
     ASSERT_TRUE(waitForState(SERVICE_RUNNING));
-    EXPECT_EQ(runVerb({"start"}), 0U);  // already running is success
+    const ServiceInstance first;
+    EXPECT_EQ(runVerb({"start"}), 0U);  // already running is success, and the process stays
+    EXPECT_TRUE(first.serves());
     EXPECT_EQ(ask(kStatus), kStatusAnswer);
 
     // The verb waits for the stop; the service's own stop is quick without a tunnel.
     EXPECT_EQ(runVerb({"stop"}), 0U);
     EXPECT_EQ(serviceStatus().dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED));
     EXPECT_EQ(serviceStatus().dwWin32ExitCode, 0U);
+    EXPECT_TRUE(first.ends());
+
+    // A stopped service starts again, as a new process.
+    EXPECT_EQ(runVerb({"start"}), 0U);
+    ASSERT_TRUE(waitForState(SERVICE_RUNNING));
+    const ServiceInstance second;
+    EXPECT_NE(second.id(), first.id());
+    EXPECT_TRUE(second.serves());
+    EXPECT_EQ(ask(kStatus), kStatusAnswer);
 }
 
 // A squatter keeps the service off the pipe, with one line. A hard kill with a tunnel up: the
@@ -166,6 +212,7 @@
         "HalvernService pipe: cannot create \\\\.\\pipe\\HalvernService (error 5): "
         "another process holds the name";
     EXPECT_EQ(testing::debugOutputCount(taken), 1U);
+    const ServiceInstance first;
     Sleep(1500);
     EXPECT_EQ(testing::debugOutputCount(taken), 1U);
     squatter.reset();
@@ -174,8 +221,8 @@
               1U);
     EXPECT_TRUE(testing::eventually([] { return ask(kConnect) == kConnected; }));
 
-    const UniqueHandle killed(OpenProcess(PROCESS_TERMINATE, FALSE, serviceStatus().dwProcessId));
-    ASSERT_TRUE(TerminateProcess(killed.get(), 1));
+    EXPECT_TRUE(first.serves());  // it got its pipe back without a restart
+    ASSERT_TRUE(first.kill());
     // Wine's SCM goes on reporting the dead instance as running; its start starts a new one.
     EXPECT_EQ(runVerb({"start"}), 0U);
     for (const char* undone :
@@ -183,14 +230,17 @@
         EXPECT_EQ(testing::debugOutputCount("HalvernService recovery: " + std::string(undone)), 1U)
             << undone;
     }
+    const ServiceInstance second;
+    EXPECT_NE(second.id(), first.id());
+    EXPECT_TRUE(second.serves());
     // The children went with the service's jobs, before the recovery could end them.
     EXPECT_TRUE(testing::eventually([] { return childrenEnded() == 2U; })) << childrenEnded();
     EXPECT_FALSE(std::filesystem::exists("C:\\ProgramData\\Halvern"));
 
     // Killed again, then removed: uninstall undoes the session and takes its folder along.
     ASSERT_EQ(ask(kConnect), kConnected);
-    const UniqueHandle again(OpenProcess(PROCESS_TERMINATE, FALSE, serviceStatus().dwProcessId));
-    ASSERT_TRUE(TerminateProcess(again.get(), 1));
+    EXPECT_TRUE(second.serves());
+    ASSERT_TRUE(second.kill());
     EXPECT_EQ(runVerb({"uninstall"}, kFolder / HALVERN_SERVICE_NAME), 0U);
     EXPECT_EQ(testing::debugOutputCount("recovery: deleted the host route to 198.51.100.7"), 2U);
     EXPECT_TRUE(testing::eventually([] { return childrenEnded() == 4U; })) << childrenEnded();
@@ -212,6 +262,8 @@
     ASSERT_EQ(runVerb({"install"}, kFolder / HALVERN_SERVICE_NAME), 0U);
     ASSERT_EQ(runVerb({"start"}), 0U);
     ASSERT_TRUE(waitForState(SERVICE_RUNNING));
+
+    const ServiceInstance served;
 
     // No instance can be made beside the service's while clients come and go.
     std::atomic<bool> done{false};
@@ -265,8 +317,10 @@
                              R"(","nextOffset":1048576,"fileSize":67108864})")
         << piece.size();
 
-    // Removed with its session folder.
+    // One process did all of this; it is removed with its session folder.
+    EXPECT_TRUE(served.serves());
     EXPECT_EQ(runVerb({"uninstall"}, kFolder / HALVERN_SERVICE_NAME), 0U);
+    EXPECT_TRUE(served.ends());
     EXPECT_FALSE(std::filesystem::exists(runtime));
 }
 
